The desktop services tests swap process-wide state: the file version source, the document launcher, the window registry, the event pump and PATH. Most of them put it back by hand in their last lines, so a test that ends early leaves its stand-ins, some pointing at dead locals, for whatever runs next. If PATH was unset, it also comes back as an empty string. Make each of these replacements undo itself however the test ends. Also check what the setters promise: the previous version source and registry come back, and an empty version source or launcher restores the default.

These tests replace things that belong to the whole process. `SetFileVersionSource`, `SetDocumentLauncher`, `SetWindowRegistry` and `SetEventPump` each install a global stand-in and hand back the one before it, and the `xdg-open` test changes `PATH`. Outside the `OpenDocumentTest` fixture, each test keeps the previous value in a local and puts it back with an ordinary statement near the end of the body. That statement runs only if control reaches it.

Today the checks between installing and restoring are `EXPECT_` macros, which record a failure and carry on. What skips the restore is an exception from the code under test, which GoogleTest normally catches before moving on to the next test. An `ASSERT_` that somebody adds later in the middle of a body would do the same, because it returns from the function.

The consequences are worse than one failed test. The registry is not owned, so an early exit from the window test leaves the program holding a pointer to a `FakeWindows` whose stack frame is gone. The pump in the trim test captures `pumped` by reference, so a leaked pump increments a dead integer the next time something trims memory. The failure would then show up in an innocent test, perhaps as a crash, and would be hard to trace back.

`PATH` has a smaller fault that needs no exception. The test reads it into `path` with an empty string as the fallback, and its final `setenv` writes `path` back. Suppose the variable is unset at the start. At present `path` is "", the search value is the temporary folder followed by a colon, and after the test `PATH` exists with an empty value. With a saved `std::optional`, the absence is remembered and the variable is unset again. With a starting value of "/usr/bin", both ways end at "/usr/bin".

The natural C++ answer is an object whose destructor restores the state, because destructors run on normal return, on the early return of an `ASSERT_`, and during unwinding. The four setters share one shape: they take a value of some type and return the previous value of the same type. A single small template, `ScopedHook`, therefore serves all of them, holding a function pointer to the setter and the value it returned. The registry fits too, with `WindowRegistry*` as the type.

I considered turning every test into a fixture with `SetUp` and `TearDown`, as `OpenDocumentTest` does. GoogleTest calls `TearDown` after a failing body, so that would be safe as well. It would, however, need a separate class for each hook, and it cannot express a replacement that ends halfway through a test, which the trim test and the `PATH` test both need. A scope expresses that directly.

I still move the `OpenDocumentTest` fixture to the same object, even though its `TearDown` is not broken, so that one idiom covers every hook in these tests. Member order matters there. The recorder lambda uses `launched` and `result` through `this`, so the hook has to be the last data member. Members are destroyed in reverse order, which puts the previous launcher back before the vector is destroyed. A comment on the member says so, since a later reordering would break it silently.

For the environment I add a separate `ScopedEnv`, because `setenv` has a different signature and an unset variable needs its own branch. The `xdg-open` test uses three settings in turn: the folder with the fake script, a folder that does not exist, and the usual value. I hold the object in a `std::optional`. Calling `emplace` first destroys the old object, which restores the usual value, and then builds the new one, which saves that usual value again. Calling `reset` then brings the usual `PATH` back before the "print" check, so that check runs under the same conditions as now.

I keep the fake folder on `PATH` until the loop has seen the marker, as it is today. The child presumably has its own copy of the environment by the time `OpenDocument` returns, so an earlier restore would probably work, but depending on that would add an assumption to a test about timing for no gain.

With the restoring in place, the setters' own promises deserve checks. The version source and the launcher are both documented to treat an empty function as a request for the default, and the present tests use the returned previous value only to put it back. A setter that returned the wrong source would pass the injected-source test unnoticed and would damage a later one.

For the version source I read the executable's own version first, then install a source that answers "outer" and, in an inner scope, one that answers "inner". `FileVersionOf("a")` must give "inner" inside the scope and "outer" after it. Installing an empty function must then make the executable's version equal to the value read at the start. That comparison avoids hard-coding the build version.

For the launcher I want to see the default return without starting a real viewer. Pointing `PATH` at a name that does not exist does this, because the existing test already expects `kOpenNoHandler`, which is 31, in that situation. The stub returns `kOpenStarted`, which is 42. So the same existing document gives 42 with the stub and 31 once an empty launcher is installed, and the two cannot be confused. The returned function is called as well, to prove it is the stub that was in force.

For windows I use two registries, each with a window titled "Help". Closing by that title while the inner one is installed must close window 2 and leave the outer registry untouched; after the inner scope ends, the same call must close window 1. The existing title test also gets a sharper ending. It now removes the registry explicitly with `nullptr` and checks that the pointer handed back is its own `windows`, whereas before, its "no registry" remark was true only if nothing had been installed earlier. The hook still restores the original registry afterwards.

The trim test keeps its meaning with only a scope added: one trim inside calls the pump once, and a trim after the scope leaves `pumped` at 1. That already pins the pump's restoration, so I add no further case for it. Every existing expectation stays, and the new ones rest on the documented behaviour of the setters. I also include `<cstdlib>`, `<functional>`, `<optional>` and `<utility>` directly, instead of relying on other headers to bring them in.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <map>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/desktop/FileVersion.h"
 #include "platform/desktop/OpenDocument.h"
@@ -21,6 +25,45 @@
 
 using test::TempDir;
 
+// Installs a process-wide replacement through its setter and puts the previous one back when the
+// scope ends, also when a failed ASSERT or an exception leaves the test early.
+template <typename T>
+class ScopedHook {
+ public:
+  using Setter = T (*)(T);
+  ScopedHook(Setter set, T hook) : set_(set), previous_(set(std::move(hook))) {}
+  ~ScopedHook() { set_(std::move(previous_)); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  Setter set_;
+  T previous_;
+};
+
+// Gives an environment variable another value for one scope. A variable that was unset before is
+// unset again afterwards, not left empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) previous_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 TEST(FileVersionRecord, OurExecutableCarriesTheBuildVersionAndOtherFilesNone) {
   // Depends on the real test executable carrying a version record with a dot in it, while a plain
   // file gives nullopt.
@@ -34,37 +77,46 @@
 }
 
 TEST(FileVersionRecord, AnInjectedSourceAnswersInstead) {
-  // The setter returns the previous source so the test can restore it. An empty string is a
-  // distinct answer from nullopt.
-  auto previous = SetFileVersionSource([](const std::string& f) -> std::optional<std::string> {
+  // An empty string is a distinct answer from nullopt.
+  FileVersionSource answers = [](const std::string& f) -> std::optional<std::string> {
     if (f == "a") return "10.2.0.0";
     if (f == "empty") return "";
     return std::nullopt;
-  });
+  };
+  ScopedHook<FileVersionSource> source(SetFileVersionSource, answers);
   EXPECT_EQ(FileVersionOf("a"), "10.2.0.0");
   EXPECT_EQ(FileVersionOf("empty"), "");
   EXPECT_EQ(FileVersionOf("b"), std::nullopt);
-  SetFileVersionSource(std::move(previous));
+}
+
+TEST(FileVersionRecord, SourcesNestAndAnEmptyOneBringsTheDefaultBack) {
+  const std::optional<std::string> own = FileVersionOf(ExecutablePath());
+  ScopedHook<FileVersionSource> outer(SetFileVersionSource,
+                                      [](const std::string&) { return "outer"; });
+  {
+    ScopedHook<FileVersionSource> inner(SetFileVersionSource,
+                                        [](const std::string&) { return "inner"; });
+    EXPECT_EQ(FileVersionOf("a"), "inner");
+  }
+  EXPECT_EQ(FileVersionOf("a"), "outer");
+  SetFileVersionSource({});
+  EXPECT_EQ(FileVersionOf(ExecutablePath()), own);
 }
 
 class OpenDocumentTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The launcher is replaced by a recorder that logs "verb file" and returns result; TearDown
-    // restores the previous one.
-    previous_ = SetDocumentLauncher([this](const std::string& file, const std::string& verb) {
-      launched.push_back(verb + " " + file);
-      return result;
-    });
-  }
-  void TearDown() override { SetDocumentLauncher(std::move(previous_)); }
-
   TempDir dir;
   std::vector<std::string> launched;
   int result = kOpenStarted;
 
  private:
-  DocumentLauncher previous_;
+  // The launcher is replaced by a recorder that logs "verb file" and returns result. It stays the
+  // last member, so the previous launcher is back before the members it uses are destroyed.
+  ScopedHook<DocumentLauncher> recorder_{
+      SetDocumentLauncher, [this](const std::string& file, const std::string& verb) {
+        launched.push_back(verb + " " + file);
+        return result;
+      }};
 };
 
 // These codes come from checks made before the launcher is called: 2 for a missing file, 3 for a
@@ -104,8 +156,8 @@
   ASSERT_EQ(::chmod(fake.c_str(), 0755), 0);
   std::string doc = dir.File("-a b.log");
   test::WriteBytes(doc, "x");
-  std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (dir.Folder() + ":" + path).c_str(), 1);
+  const char* usual = std::getenv("PATH");
+  std::optional<ScopedEnv> path(std::in_place, "PATH", dir.Folder() + ":" + (usual ? usual : ""));
 
   auto start = std::chrono::steady_clock::now();
   int code = OpenDocument(doc, "open");
@@ -118,11 +170,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(test::ReadBytes(marker), doc);
 
-  ::setenv("PATH", dir.File("nothing-here").c_str(), 1);  // no xdg-open at all
+  path.emplace("PATH", dir.File("nothing-here"));  // no xdg-open at all
   EXPECT_EQ(OpenDocument(doc, "open"), kOpenNoHandler);
-  ::setenv("PATH", path.c_str(), 1);
+  path.reset();
   // With the usual PATH back, the "print" verb still gets kOpenNoHandler.
   EXPECT_EQ(OpenDocument(doc, "print"), kOpenNoHandler);
+}
+
+// Without an xdg-open to find, the default launcher answers kOpenNoHandler, which tells it apart
+// from the stub and starts no viewer.
+TEST(OpenDocumentXdg, AnEmptyLauncherBringsTheDefaultBackAndReturnsTheStub) {
+  TempDir dir;
+  std::string doc = dir.File("doc.log");
+  test::WriteBytes(doc, "x");
+  ScopedEnv path("PATH", dir.File("nothing-here"));
+  ScopedHook<DocumentLauncher> launcher(
+      SetDocumentLauncher, [](const std::string&, const std::string&) { return kOpenStarted; });
+  EXPECT_EQ(OpenDocument(doc, "open"), kOpenStarted);
+
+  DocumentLauncher stub = SetDocumentLauncher({});
+  EXPECT_EQ(OpenDocument(doc, "open"), kOpenNoHandler);
+  ASSERT_TRUE(stub != nullptr);
+  EXPECT_EQ(stub(doc, "open"), kOpenStarted);
 }
 
 // Backed by std::map, so TopLevelWindows lists ids in ascending order; closing a window records
@@ -154,25 +223,42 @@
                   {4, "进度"},
                   {5, std::string(300, 'x') + "帮助"},  // beyond what a title buffer holds
                   {6, "Help"}};
-  auto* previous = SetWindowRegistry(&windows);
+  ScopedHook<WindowRegistry*> registry(SetWindowRegistry, &windows);
   CloseWindowsByTitle("帮助");
   EXPECT_EQ(windows.closed, (std::vector<WindowId>{2, 3}));
   CloseWindowsByTitle("hElP");
   EXPECT_EQ(windows.closed, (std::vector<WindowId>{2, 3, 6}));
   CloseWindowsByTitle("");  // would match every title
   EXPECT_EQ(windows.open.size(), 3u);
-  SetWindowRegistry(previous);
+  EXPECT_EQ(SetWindowRegistry(nullptr), &windows);
   EXPECT_NO_THROW(CloseWindowsByTitle("帮助"));  // no registry: no windows
+}
+
+TEST(CloseWindowsByTitle, AsksTheInstalledRegistryAndThenTheOneBeforeItAgain) {
+  FakeWindows outer;
+  FakeWindows inner;
+  outer.open[1] = "Help";
+  inner.open[2] = "Help";
+  ScopedHook<WindowRegistry*> first(SetWindowRegistry, &outer);
+  {
+    ScopedHook<WindowRegistry*> second(SetWindowRegistry, &inner);
+    CloseWindowsByTitle("Help");
+  }
+  EXPECT_EQ(inner.closed, (std::vector<WindowId>{2}));
+  EXPECT_TRUE(outer.closed.empty());
+  CloseWindowsByTitle("Help");
+  EXPECT_EQ(outer.closed, (std::vector<WindowId>{1}));
 }
 
 TEST(TrimWorkingSet, ReturnsMemoryAndThenLetsTheWindowProcessEvents) {
   int pumped = 0;
   // Each trim calls the pump once. After the previous pump is restored, trimming still works
   // without calling ours.
-  auto previous = SetEventPump([&] { ++pumped; });
-  TrimWorkingSet();
-  EXPECT_EQ(pumped, 1);
-  SetEventPump(std::move(previous));
+  {
+    ScopedHook<std::function<void()>> pump(SetEventPump, [&] { ++pumped; });
+    TrimWorkingSet();
+    EXPECT_EQ(pumped, 1);
+  }
   EXPECT_NO_THROW(TrimWorkingSet());
   EXPECT_EQ(pumped, 1);
 }
